MapText decides between letter and colour output separately in the grid loop, at the end of each row and in the legend. It also counts the cells while it draws them, and formats a colour's escape sequence again whenever the colour changes along a row. Changing how one mode looks therefore means finding several scattered conditions that must agree. Please restructure the drawing so that the mode is settled once, before any cell is drawn, and the grid, the cell counts and the legend are handled separately. The printed map must stay byte for byte the same in every mode.

MapText does several jobs in one body after it writes the heading. It counts how many cells have each look, draws the rows, and then writes the legend. The counting and the drawing share one inner loop, so neither can be read or changed without the other.

The larger awkwardness is the output mode. MapText compares `colours` with `MapColours::kLetters` in the middle of the cell loop, where letters take a `continue`. It compares again at the end of the row, where only the colour modes append `kReset`, and a third time in the legend, where the mark is either a bare letter or an escape, a square and a reset. The three conditions have to agree, and nothing but careful reading makes them agree.

The `continue` also carries a rule that is easy to miss. The code that inserts a space for `wide` comes after it, so letters never get a gap even when `wide` is true. That matches the header's promise that letters are one to a cell, but the rule follows only from the position of a statement. Someone who tidied the loop could easily lose it.

A smaller cost comes from `ColourOn`, which the loop calls each time the look changes along a row. In a row that alternates between Fragmented and Free, all 50 cells start a new run, so the same two escapes are produced 25 times each. This is no performance problem for a map of 1000 cells, but it shows that a per-mode constant is being worked out inside the loop.

I want the mode to become data. A small struct, `MapStyle`, holds the text that begins a run of each look, the text of one cell of each look, the text that ends a row or a legend mark, and the gap between two cells. `StyleOf` fills it from `colours` and `wide`, and the drawing code afterwards only appends strings. In letter mode the begin, end and gap texts are empty, so the same loop serves every mode without a condition on the mode.

The other obvious route is to write one function for letters and another for colours. That would remove the conditions inside the loop, but it would duplicate the row loop and the legend, and the duplicates could drift apart. A class with a virtual method per mode would be heavier still, because the modes differ only in a few strings. A table of texts fits the actual difference best.

For the table to work, a look needs an index rather than an address. At present `LookOf` returns a reference, and MapText recovers the position with `&look - kLooks` in order to count. I replace `LookOf` with `LookIndex`, which returns the position directly and can index the counts, the style and `kLooks` alike. `MapLetter` then reads the letter through that index and returns the same character as before for every code.

The fallback for an unknown code is `kLooks[5]`, a bare number that is right only while Free is the sixth entry. I name that position `kFreeLook`, derive it from the length of the table, and add a `static_assert` that the entry there has the code `VEXA_COLOR_EMPTY`. If someone appends a look after Free, the build stops instead of unknown cells silently taking the new look. In the same spirit, `kRows` gets an assertion that the rows and columns cover exactly `VEXA_MAP_CELLS`.

Take a true-colour row made up entirely of Fragmented cells, with `wide` false. Today `open` starts as null, so the first cell appends the escape for 0xFF7200, which should be "\x1b[38;2;255;114;0m". Then come 50 squares, "\x1b[0m" and a newline. Under the new code `open` starts at `kLookCount`, which no index can equal, so the first cell appends `style.begin[0]` with the same escape. The 50 squares follow, and `style.end` supplies the same reset before the newline.

With `wide` true, the present loop adds a space after each cell except the last, which gives 50 cells and 49 spaces, or 99 columns. The new loop keeps the condition `column + 1 < kColumns` and appends `style.gap`, a single space in this case. The order matters when the colour changes: the space still comes right after the cell and before the next cell's escape, so the bytes do not move.

Now take an unknown code such as 9 in letter mode with `wide` true. Today `LookOf` returns the Free look, the loop adds '.', counts the cell as Free, and skips the gap through `continue`. With the new code `LookIndex` returns 5, `style.cell[5]` is ".", and both `style.begin[5]` and `style.gap` are empty. `CountLooks` uses the same index, so the cell still counts as Free in the legend.

One assumption needs checking. `StyleOf` calls `ColourOn` in letter mode too and relies on an empty string coming back. The present MapText never makes that call for letters, so I have to confirm that `ColourOn` handles `kLetters` that way. If it did not, `StyleOf` would need to make that call only in the colour modes.

Counting separately means that each code is looked up twice, once for the grid and once for the legend. For 1000 cells and a table of six entries that is negligible, and in return `ColourOn` runs only six times per map. The legend keeps its format string, its field widths and the choice between "cell" and "cells", because the counts must still line up in one column.

The signatures of MapText and `MapLetter` stay as they are, so the volume command, which prints maps before and after a job, needs no change. The tests should pin the exact letter output, the equality of letter output with `wide` true and false, and the true-colour output with and without gaps. A useful further case is a row that alternates two looks in a colour mode, comparing the whole row so that the order of cell, gap and escape is fixed. Another is a map that contains an unknown code, checked both in the grid and in the Free count.

@@ -2,6 +2,8 @@
 #include "cluster_map_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kColumns = 50;  // as the window's grid
+constexpr int kRows = VEXA_MAP_CELLS / kColumns;
+static_assert(kRows * kColumns == VEXA_MAP_CELLS, "the rows hold every cell of the map");
 
 // One map code's look in every output mode: letter for plain text, basic for 16 colours, and rgb
 // for true colour and, through Index256, for 256 colours.
@@ -33,14 +37,16 @@
     // A free cell is the white ground of the window's grid.
     {VEXA_COLOR_EMPTY, "Free", 0xFFFFFF, '.', 97},
 };
-
-// A linear search over the six looks. Callers use the returned address, which always points into
-// kLooks.
-const CodeLook& LookOf(std::int32_t code) {
-  for (const CodeLook& look : kLooks) {
-    if (look.code == code) return look;
-  }
-  return kLooks[5];  // an unknown code paints as blank, as the window does
+constexpr std::size_t kLookCount = std::size(kLooks);
+constexpr std::size_t kFreeLook = kLookCount - 1;
+static_assert(kLooks[kFreeLook].code == VEXA_COLOR_EMPTY, "the free look ends the legend");
+
+// The position in kLooks of a code's look, by a linear search. Always below kLookCount.
+std::size_t LookIndex(std::int32_t code) {
+  for (std::size_t i = 0; i < kLookCount; ++i) {
+    if (kLooks[i].code == code) return i;
+  }
+  return kFreeLook;  // an unknown code paints as blank, as the window does
 }
 
 // The xterm 256-colour index nearest `rgb`: the 6x6x6 cube or the grey ramp.
@@ -95,6 +101,69 @@
 constexpr char kCell[] = "\xE2\x96\xA0";
 constexpr char kReset[] = "\x1b[0m";
 
+// The texts one output mode builds the grid and the legend from. The arrays are indexed by a look's
+// position in kLooks.
+struct MapStyle {
+  std::array<std::string, kLookCount> begin;  // before a run of equal cells; empty for letters
+  std::array<std::string, kLookCount> cell;   // one cell
+  std::string end;                            // after a row or a legend mark; empty for letters
+  std::string gap;                            // between two cells of a row; empty unless wide
+};
+
+// Settles the mode once, so that the drawing below need not ask for it. Letters are one to a cell,
+// so `wide` gives them no gap.
+MapStyle StyleOf(MapColours colours, bool wide) {
+  const bool letters = colours == MapColours::kLetters;
+  MapStyle style;
+  for (std::size_t i = 0; i < kLookCount; ++i) {
+    style.begin[i] = ColourOn(kLooks[i], colours);
+    style.cell[i] = letters ? std::string(1, kLooks[i].letter) : std::string(kCell);
+  }
+  if (!letters) {
+    style.end = kReset;
+    if (wide) style.gap = " ";
+  }
+  return style;
+}
+
+// The number of cells of each look; unknown codes count as Free.
+std::array<int, kLookCount> CountLooks(const std::int32_t (&codes)[VEXA_MAP_CELLS]) {
+  std::array<int, kLookCount> counts{};
+  for (const std::int32_t code : codes) ++counts[LookIndex(code)];
+  return counts;
+}
+
+// The rows of the map, each ended by a newline.
+std::string GridText(const std::int32_t (&codes)[VEXA_MAP_CELLS], const MapStyle& style) {
+  std::string out;
+  for (int row = 0; row < kRows; ++row) {
+    std::size_t open = kLookCount;  // the look the row's text is in; none at its start
+    for (int column = 0; column < kColumns; ++column) {
+      const std::size_t look = LookIndex(codes[row * kColumns + column]);
+      // A run of equal cells costs one escape.
+      if (open != look) out += style.begin[look];
+      open = look;
+      out += style.cell[look];
+      // No gap after the last cell: a wide row is 50 cells plus 49 spaces, 99 columns.
+      if (column + 1 < kColumns) out += style.gap;
+    }
+    out += style.end + "\n";
+  }
+  return out;
+}
+
+// One line per look: its mark, its name and its number of cells.
+std::string LegendText(const std::array<int, kLookCount>& counts, const MapStyle& style) {
+  std::string out;
+  for (std::size_t i = 0; i < kLookCount; ++i) {
+    char line[96];
+    // A width of 36 fits the longest name, 34 characters, so the counts line up in one column.
+    std::snprintf(line, sizeof line, " %-36s %4d %s\n", kLooks[i].name, counts[i], counts[i] == 1 ? "cell" : "cells");
+    out += "  " + style.begin[i] + style.cell[i] + style.end + line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A non-terminal output or a non-empty noColor is checked first and wins. Then comes TERM set to
@@ -110,7 +179,7 @@
   return MapColours::k16;
 }
 
-char MapLetter(std::int32_t code) { return LookOf(code).letter; }
+char MapLetter(std::int32_t code) { return kLooks[LookIndex(code)].letter; }
 
 std::string MapText(const std::string& title, const std::int32_t (&codes)[VEXA_MAP_CELLS], const MapVolume& volume,
                     MapColours colours, bool wide) {
@@ -119,41 +188,8 @@
                     GroupedNumber(volume.totalClusters) + " clusters of " + SizeText(volume.bytesPerCluster) + "; " +
                     GroupedNumber(volume.clustersPerCell) + (volume.clustersPerCell == 1 ? " cluster" : " clusters") +
                     " per cell\n";
-  // Indexed by a look's position in kLooks, found by pointer difference, so unknown codes count as
-  // Free.
-  int counts[std::size(kLooks)] = {};
-  for (int row = 0; row < VEXA_MAP_CELLS / kColumns; ++row) {
-    const CodeLook* open = nullptr;  // the colour the row's text is in
-    for (int column = 0; column < kColumns; ++column) {
-      const CodeLook& look = LookOf(codes[row * kColumns + column]);
-      ++counts[&look - kLooks];
-      if (colours == MapColours::kLetters) {
-        out += look.letter;
-        continue;
-      }
-      // An escape is written only when the look changes along a row, so a run of equal cells costs
-      // one escape; the reset at the row's end matches open being null at the start of the next
-      // row.
-      if (open != &look) out += ColourOn(look, colours);
-      open = &look;
-      out += kCell;
-      // Wide mode puts a space between cells but none after the last, so a row is 50 cells plus 49
-      // spaces, 99 columns.
-      if (wide && column + 1 < kColumns) out += ' ';
-    }
-    if (colours != MapColours::kLetters) out += kReset;
-    out += "\n";
-  }
-  out += "\n";
-  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
-    const CodeLook& look = kLooks[i];
-    std::string mark = colours == MapColours::kLetters ? std::string(1, look.letter)
-                                                        : ColourOn(look, colours) + kCell + kReset;
-    char line[96];
-    // A width of 36 fits the longest name, 34 characters, so the counts line up in one column.
-    std::snprintf(line, sizeof line, " %-36s %4d %s\n", look.name, counts[i], counts[i] == 1 ? "cell" : "cells");
-    out += "  " + mark + line;
-  }
+  const MapStyle style = StyleOf(colours, wide);
+  out += GridText(codes, style) + "\n" + LegendText(CountLooks(codes), style);
   return out;
 }
 
